When a low tail is beyond the exact budget, `deep_logs` counts it from the present side on the calling thread, one tail after another, and does not look at `cancel` in between. A caller who cancels waits for the remaining counts, and extra threads do not help. Share these counts among the threads and let cancellation stop those not yet begun. Results must stay the same.

In `deep_logs`, a tail that is not marked in `exactly` and lies on `Side::lower` goes to `present_side_logs` in a plain loop that runs before the `WorkerPool` exists. Nothing in that loop reads `cancel`, so the flag is first consulted inside the pool, after the last count has ended. The pool already shares out the tails in logs and the saddlepoint columns, and each of its tasks that computes one of these ends with `return !cancelled(cancel)`. The present-side counts are therefore the one part of this sequence that neither uses `threads` nor responds to cancellation.

A `cancelled(cancel)` test in the loop would fix only the waiting. Running the counts in a separate pool pass before the saddlepoint would fix both, but every saddlepoint would then wait for the slowest count, although it depends only on its own column. I prefer one task per column that has a tail beyond the budget. The task tries the present side for the low tail and asks for the saddlepoint only if that fails or if the upper tail is also beyond the budget. This keeps the dependency inside one task, and a column with two such tails still computes its saddlepoint once.

Take `threads` = 1 and two columns, each with one low tail beyond the budget, and let the flag become true during the first count. At present the second count still runs in full before the pool starts. With the new tasks, the first column's task returns false when its count ends, and the pool does not begin the second. With `threads` = 4 and no cancellation, the present code makes both counts on the calling thread, and the pool then has 2 jobs that return at once. The new code has 2 tail jobs plus 2 column jobs, so up to 4 workers, and the two counts can overlap.

The values do not depend on the order of the tasks. Suppose a column has both tails beyond the budget and its low tail is counted with a bound of 2e-5. `present_bound` then holds 2e-5 for that tail, and the saddlepoint runs for the upper one, as it does now. Each task writes only the `tail_logs` and `present_bound` elements of its own tails and the `saddle_logs` element of its own column, while `exactly` is only read, so the tasks do not race on these vectors. If the flag becomes true during a count that fails, the saddlepoint is skipped, which is safe because `deep_logs` returns false on cancellation.

`present_side_logs` takes no cancel flag, so a count already begun still runs to its end. It takes its inputs by value or const reference and is probably safe to call concurrently, but I still have to check that it keeps no static state. Several counts can now also hold their memory at the same time. A test should compare the logs and bounds for 1 and several threads on data where a low tail exceeds the budget, including a column whose upper tail exceeds it too, and check that a flag set beforehand gives false.

@@ -240,27 +240,20 @@
             work += tails[t].work;
             exactly[t] = true;
         }
-    // Exact columns with a tail beyond the budget need the saddlepoint's logs.
-    // A low tail of few species may still be counted exactly from the
-    // present side; the saddlepoint is asked only where that fails.
+    // The columns with a tail beyond the budget are one task each. A low tail
+    // of few species may still be counted exactly from the present side; the
+    // saddlepoint is asked only for the tails that this leaves.
     std::vector<double> present_bound(tails.size(), -1);
-    for (size_t t = 0; t < tails.size(); ++t) {
-        if (exactly[t] || tails[t].side != Side::lower) continue;
-        double bound = 0;
-        if (present_side_logs(abundances, plan.columns[tails[t].column].size, tails[t].width, PRESENT_SIDE_ACCEPTED,
-                              tail_logs[t], bound))
-            present_bound[t] = bound;
-    }
-    std::vector<bool> saddle_wanted(plan.columns.size(), false);
+    std::vector<std::vector<size_t>> beyond(plan.columns.size());  // the tails of each column
     for (size_t t = 0; t < tails.size(); ++t)
-        if (!exactly[t] && present_bound[t] < 0) saddle_wanted[tails[t].column] = true;
+        if (!exactly[t]) beyond[tails[t].column].push_back(t);
 
     std::vector<std::vector<double>> saddle_logs(plan.columns.size());
-    std::vector<size_t> saddle_columns;
+    std::vector<size_t> beyond_columns;
     for (size_t c = 0; c < plan.columns.size(); ++c)
-        if (saddle_wanted[c]) saddle_columns.push_back(c);
+        if (!beyond[c].empty()) beyond_columns.push_back(c);
     const ClosedForm form = prepare_closed_form(abundances);
-    const size_t jobs = tails.size() + saddle_columns.size();
+    const size_t jobs = tails.size() + beyond_columns.size();
     WorkerPool pool(static_cast<int32_t>(std::clamp<int64_t>(threads, 1, std::max<size_t>(jobs, 1))));
     pool.run(static_cast<int64_t>(jobs), [&](int32_t, int64_t job) {
         const auto i = static_cast<size_t>(job);
@@ -270,10 +263,20 @@
             tail_logs[i] =
                 deep_tail_logs(steps, population, plan.columns[tail.column].size, tail.side, tail.width, cancel);
         } else {
-            const size_t c = saddle_columns[i - tails.size()];
+            const size_t c = beyond_columns[i - tails.size()];
             const int64_t n = plan.columns[c].size;
-            saddlepoint_distribution(classes, population.total, n, species, expected_richness(form, n), cancel,
-                                     &saddle_logs[c]);
+            bool saddle_wanted = false;
+            for (size_t t : beyond[c]) {
+                double bound = 0;
+                if (tails[t].side == Side::lower &&
+                    present_side_logs(abundances, n, tails[t].width, PRESENT_SIDE_ACCEPTED, tail_logs[t], bound))
+                    present_bound[t] = bound;
+                else
+                    saddle_wanted = true;
+            }
+            if (saddle_wanted && !cancelled(cancel))
+                saddlepoint_distribution(classes, population.total, n, species, expected_richness(form, n), cancel,
+                                         &saddle_logs[c]);
         }
         return !cancelled(cancel);
     });
